The box sample from SampleBoxScene states its counts by hand, apart from the data they describe. The numbers of corners and faces in the cube mesh, and the number of keys in each of its key lists, are typed as literals. If someone adds or removes a corner, face or key and misses a literal, the scene is silently malformed, although many tests rely on it as a well-formed file. Make these counts always follow the data actually written. The bytes that SampleBoxScene returns today must stay exactly the same.

SampleBoxScene is the good file that much of the test program starts from: the load, log, driver and system tests all use it, and so do the fuzzing seeds. Its bytes are consistent today, so this is a latent fault and not a wrong result. The fault is that each count is written separately from the data it counts, and nothing ties the two together. A mistake would surface as a confusing failure in a loader test, far from the line that caused it.

In BoxMesh the corner count is a literal 8 in both the vertex list and the mapping list. The face count is a literal 12 in the face list, in the material's face list and in the loop that writes the face indices. The arrays are also declared with fixed sizes, which hides one kind of slip. If I delete the last row of faces but leave faces[12][3], the language fills the missing row with zeros. The scene then still states 12 faces, and the last one is the degenerate triangle (0, 0, 0), listed under Red as if it were real.

Key lists have the same weakness in another form. KeyListHeader writes the count before any key exists, and Keyframer then appends keys by hand. Suppose I append a third position key at frame 60 and forget the header. KeyListHeader(2) still writes 2, followed by three keys. The keys take 18, 22 and 18 bytes, so the payload is 72 bytes with its header while the count describes only the first 54. The compiler has no reason to object, and the extra key is simply unannounced data.

For the mesh, I let the compiler deduce the outer dimension of both arrays and take cornerCount and faceCount from std::size. With the same deleted row, faces has 11 rows, so both lists state 11 and the index loop stops after face 10. Adding a ninth corner gives 9 in the vertex list and in the mapping list without any other number to update. The <string> header that the file already includes makes std::size available, and chunk_writer.h already uses std::optional, so this asks for no newer language version.

For the keys, I add KeyList, which takes the finished keys as a vector of Bytes, writes the header with the vector's size and then appends each key's data. In the example with a third key, the header says 3 because three elements were passed. I considered patching the count into the buffer after the keys are appended, but that needs a hard-coded offset and a final call that someone can forget. Working out the count from the byte length does not work simply either, because a flag can add a float and keys in one list then differ in size. Passing the keys as separate elements keeps their boundaries explicit.

KeyListHeader stays with its present signature, and KeyList is built on it, so the header layout is still written in one place and any other code that calls it directly is unaffected. Its comment does need to change: the duty to append exactly the stated number of keys now falls only on a caller that appends them itself. The camera target's position list is a useful edge case, because it has no keys at all. KeyList({}) gives an empty vector, so it writes the same 14-byte header with a count of 0 that KeyListHeader(0) writes now.

Some things remain manual on purpose. The vertex indices in faces are still typed by hand, so removing a corner still means looking at the triangles that use it. The floats that a key's flag announces also remain the author's job, which is why I keep the comment about flag 1 and the 0.5 next to the position keys. The conversions to uint16_t are safe for data of this size, since the count fields are 16 bits wide anyway.

The important thing for a test to pin down is that the output is unchanged. The values, their order and the chunk order are the same, and the derived counts equal the present literals: 8 corners, 12 faces, 2 position keys for the box, and 1 key in each of the other lists except the empty one. Comparing the whole result of SampleBoxScene byte for byte covers all of that. The check that uses the box.3ds sample probably does this already, but that still has to be confirmed.

@@ -24,29 +24,31 @@
                             C(kTextureData, {C(kWordValue, Bytes().U16(100)), C(kTextureFile, Bytes().Str("RED.BMP"))})});
 }
 
-// A unit cube whose 12 faces all name Red. Each list starts with its own count, so the literal 8
-// and 12 have to follow the sizes of the arrays.
+// A unit cube whose 12 faces all name Red. Each list starts with its own count, taken from the
+// arrays. Their outer sizes are left to the compiler, so a missing row is not filled with zeros.
 Chunk BoxMesh() {
-  const float corners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+  const float corners[][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
   // Corners 0 to 3 are the bottom and 4 to 7 the top above them. Each side is two triangles, wound
   // counter-clockwise as seen from outside: (0, 2, 1) has its normal along -Z, (4, 5, 6) along +Z.
-  const uint16_t faces[12][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
-                                 {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
+  const uint16_t faces[][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
+                               {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
+  const uint16_t cornerCount = uint16_t(std::size(corners));
+  const uint16_t faceCount = uint16_t(std::size(faces));
   Bytes vertices;
-  vertices.U16(8);
+  vertices.U16(cornerCount);
   for (const auto& v : corners) vertices.F32(v[0]).F32(v[1]).F32(v[2]);
   Bytes mapping;
-  mapping.U16(8);
+  mapping.U16(cornerCount);
   // X and Y serve as texture coordinates, so a top corner shares those of the corner below it and
   // the upright sides cover no area of the texture.
   for (const auto& v : corners) mapping.F32(v[0]).F32(v[1]);
   Bytes faceList;
-  faceList.U16(12);
+  faceList.U16(faceCount);
   // The fourth value of a face is its flags: 7 sets the three low bits, one per edge.
   for (const auto& f : faces) faceList.U16(f[0]).U16(f[1]).U16(f[2]).U16(7);
   Bytes materialFaces;
-  materialFaces.Str("Red").U16(12);
-  for (uint16_t i = 0; i < 12; ++i) materialFaces.U16(i);
+  materialFaces.Str("Red").U16(faceCount);
+  for (uint16_t i = 0; i < faceCount; ++i) materialFaces.U16(i);
   Bytes matrix;
   // Three rows of an identity, then the position (10, 20, 30): twelve floats.
   for (float f : {1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 10.f, 20.f, 30.f}) matrix.F32(f);
@@ -69,32 +71,33 @@
 }
 
 // Ten zero bytes, the key count and two more zero bytes, 14 in all. The count is written before
-// the keys, so the caller must append exactly that many.
+// the keys, so a caller that appends them itself must append exactly that many.
 Bytes KeyListHeader(uint16_t count) {
   Bytes b;
   for (int i = 0; i < 5; ++i) b.U16(0);
   return b.U16(count).U16(0);
 }
 
+// A whole key list: the header, its count taken from `keys`, then the keys in the given order.
+Bytes KeyList(const std::vector<Bytes>& keys) {
+  Bytes list = KeyListHeader(uint16_t(keys.size()));
+  for (const Bytes& key : keys) list.Data.insert(list.Data.end(), key.Data.begin(), key.Data.end());
+  return list;
+}
+
 // Each key is a 32-bit frame number, 16-bit flags, one float for each flag set, then the key's
 // value.
 Chunk Keyframer() {
-  Bytes positions = KeyListHeader(2);
-  positions.U32(0).U16(0).F32(0).F32(0).F32(0);
   // Flag 1 announces one extra float, the 0.5, ahead of the position (10, 0, 0). Without the flag
   // the 0.5 would stand where X belongs.
-  positions.U32(30).U16(1).F32(0.5f).F32(10).F32(0).F32(0);
-  Bytes rotations = KeyListHeader(1);
+  Bytes positions = KeyList({Bytes().U32(0).U16(0).F32(0).F32(0).F32(0),
+                             Bytes().U32(30).U16(1).F32(0.5f).F32(10).F32(0).F32(0)});
   // The angle comes first, then the axis: a quarter turn (pi / 2) about Z at frame 30.
-  rotations.U32(30).U16(0).F32(1.5707964f).F32(0).F32(0).F32(1);
-  Bytes scales = KeyListHeader(1);
-  scales.U32(0).U16(0).F32(1).F32(1).F32(1);
-  Bytes cameraPositions = KeyListHeader(1);
-  cameraPositions.U32(0).U16(0).F32(0).F32(-100).F32(50);
-  Bytes fov = KeyListHeader(1);
-  fov.U32(0).U16(0).F32(45);
-  Bytes roll = KeyListHeader(1);
-  roll.U32(0).U16(0).F32(0);
+  Bytes rotations = KeyList({Bytes().U32(30).U16(0).F32(1.5707964f).F32(0).F32(0).F32(1)});
+  Bytes scales = KeyList({Bytes().U32(0).U16(0).F32(1).F32(1).F32(1)});
+  Bytes cameraPositions = KeyList({Bytes().U32(0).U16(0).F32(0).F32(-100).F32(50)});
+  Bytes fov = KeyList({Bytes().U32(0).U16(0).F32(45)});
+  Bytes roll = KeyList({Bytes().U32(0).U16(0).F32(0)});
   // A parent of 65535 means none. The target's node carries the camera's own name, so only its
   // chunk id tells the two apart; its position list is a bare header with no keys.
   return C(kKeyframer,
@@ -107,7 +110,7 @@
                              C(kPositionKeys, cameraPositions), C(kFovKeys, fov), C(kRollKeys, roll)}),
             C(kCameraTargetTrack, {C(kTrackNumber, Bytes().U16(2)),
                                    C(kTrackName, Bytes().Str("Camera01").U16(0).U16(0).U16(65535)),
-                                   C(kPositionKeys, KeyListHeader(0))})});
+                                   C(kPositionKeys, KeyList({}))})});
 }
 
 // --- The README's scene -------------------------------------------------
